The checks of the bar-code question and of retiring a product each run several cases in one test on one database. A later case depends on the keys and rows that earlier cases leave behind, and a case that stops the test hides the ones after it. We want each of these cases to pass or fail alone, under its own name. Also cover three situations missing from them: a bar code typed without labels, the longest fiscal code that still fits an EAN-13, and stock in one company while another company's balance is negative.

The bar-code question and the stock guard of retiring are both tested by a table of cases that a `for` loop walks inside a single `TEST_F`. The cases are meant to be independent statements of one rule, but the loop ties them together. That coupling is the real weakness, and the comments in those lines already admit parts of it.

In the bar-code test the stored row is looked up through `int id = 101`, which goes up by one per case. This works only while every save succeeds and draws exactly one key. The test also has to set `PRD_STATUS` to `I` after each case, because every case uses fiscal code 57 and only one active product may hold the bar code made from it. That statement has nothing to do with the question being tested; it only cleans up for the next pass of the loop.

The loop also hides results. The save sits in an `ASSERT_TRUE`, so a refused save in the `generated` case returns from the whole test, and `declined`, `typed` and `no_labels` do not run. The retiring test has the same shape: a failed `Load` ends it, and both `product` and `movement` count on through the table so that keys do not collide.

The bad-input cases already show the better form in this code: a struct of parameters, a class with `WithParamInterface`, one `TEST_P` and a list of named values. I follow that form for both tables. That suite overrides `sharesDatabase` because its cases save nothing. The two new suites do save, so I leave the override out. The fixture then gives every case a fresh copy of the shop, which is its default.

With a fresh copy the bookkeeping disappears. A bar-code case saves one product, and its key is 101, just as it was for the first case of the loop. No product has to be retired afterwards, because no other case ever sees it. A retiring case can always use product 10 and start its movement keys at 1. The price is one database copy per case, which is small for ten or so cases.

I considered keeping the loops and only making them more tolerant, for example by replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and reading the key from the product. That would let later cases run, but they would still run on rows left by a failed one, and a filter could not pick out a single case. Separate tests solve both problems at once.

Sharing one database among the new suites, as the bad inputs do, is not an option either. The generated bar code for fiscal code 57 would clash as soon as a second case made it, and the cleanup would have to come back.

While the tables are open, I want to close three gaps in them. The question has two conditions, no bar code and labels wanted, so there are four combinations. The present table has only three of them: no code with labels, a typed code with labels, and no code without labels. A typed code with label `N` is missing. It must not ask, and it must keep the typed 7891000000038 even though the prepared answer is true.

The second gap is the upper edge of generation. The test after the table refuses fiscal code 123456, because 8901234 plus six digits plus the check digit make fourteen, and its comment says that five digits are the most that fit. No case in the table saves a five-digit code. Under the present lines the only generated value is the one for 57: the digits 000890123457 weighted 1 and 3 sum to 81, so the check digit is 9 and the result is 0008901234579.

For fiscal code 12345 the twelve digits are 890123412345, with no zero in front. Weighted 1 and 3 in turn they give 8 + 27 + 0 + 3 + 2 + 9 + 4 + 3 + 2 + 9 + 4 + 15 = 86, so the check digit is 4 and the stored code must be 8901234123454. To express this, the parameter struct takes the fiscal code as a member instead of the literal 57 that the loop sets for every case.

The third gap is in retiring. `ProductService::Delete` promises a refusal while any company still holds stock of the product. The present `stock_in_another_company` case has 5 and -5 in company 1 and 3 in company 2. It catches a guard that looks at the shop's own company alone, but the sum over all companies is 3, which is also above zero. A guard that wrongly added all companies together would pass all four present cases: the sums are 3, 0.4, 0 and -2, and exactly the first two are expected to be refused.

A case with -5 in company 1 and 3 in company 2 separates the two readings. The overall sum is -2, so a guard on the total would let the product go, while company 2 still holds 3. The expected result is the refusal with the same message as before and `PRD_STATUS` still `A`. This follows from the contract of `Delete`, so it asks nothing new of the service.

The assertions themselves stay as strict as they are. The bar-code case still checks that the save succeeds, whether the question was asked and what was stored; a failed save now also prints the text of the result. The retiring case keeps the refusal kind, the message and the status in both branches. What changes for someone running the tests is the names: the two old test names go, and the cases appear under the new suites with their own names.

Three suites now turn the `name` member of a parameter into the test name. Repeating the same lambda three times would be noise, so I give it one name near the top and let the bad inputs use it as well. It has to stay a generic lambda held in a variable, because `INSTANTIATE_TEST_SUITE_P` needs an object that it can call and a bare function template would not do. The rule about which characters a name may have belongs beside it, not beside one of the structs. Since `std::string` and `std::pair` now stand in declarations at namespace scope, I include their headers directly.

@@ -1,7 +1,9 @@
 // The product service on a shop database: the checks of a save in their order and
 // the input they refuse, what a save derives and writes (with the nested rows, all or
 // nothing), the bar code it may make, the uniqueness of bar code and fiscal code, the
-// defaults of a new product, retiring a product and the finders.
+// defaults of a new product, retiring a product and the finders. The bad inputs, the bar
+// code question and the stock that blocks retiring are tables whose every case is a test
+// of its own.
 #include "registrations/ProductPrices.h"
 #include "registrations/ProductReferences.h"
 #include "registrations/ProductService.h"
@@ -14,11 +16,18 @@
 
 #include <QDate>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using R = RegistrationResult;
+
+// Names the cases of a parameterized suite by their name member. The name ends up in the
+// googletest name, so it takes only letters, digits and underscores and must be unique within its
+// suite.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Wraps the amount in a QVariant because the product's SetValue takes variants. The text must be
 // one that Money can parse.
@@ -157,8 +166,6 @@
 }
 
 // One field of a valid product with a value that must be refused, and the exact message expected.
-// The name ends up in the googletest name, so it takes only letters, digits and underscores and
-// must be unique.
 struct BadInput {
     const char* name;
     const char* field;
@@ -170,7 +177,8 @@
 {
 protected:
     // The cases can run on one database because none of them saves anything. A case that expected
-    // a successful save would not belong here.
+    // a successful save would not belong here; the suites whose cases write take a fresh database
+    // for each of them.
     bool sharesDatabase() const override { return true; }
 };
 
@@ -209,7 +217,7 @@
         BadInput{"offer_quantity_negative", "PRD_QTDEPROMOTION", money("-1"), "O campo Qtde da Oferta não pode ser negativo!"},
         BadInput{"group_of_another_section", "GRP_ID", 6, "O campo grupo é inválido"},
         BadInput{"subgroup_of_another_group", "SBG_ID", 8, "O campo Sub Grupo é inválido"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // --- what a save writes ---
 
@@ -317,55 +325,62 @@
 
 // --- the bar code ---
 
-TEST_F(ProductServiceTest, TheBarCodeIsAskedForOnlyWithoutOneAndWithLabels)
-{
-    // The question depends on two things together: no bar code yet and labels wanted. The answer
-    // counts only if the question was asked, as the typed and no_labels cases show with an answer
-    // of true.
-    struct Case {
-        const char* name;
-        const char* barcode;
-        const char* label;
-        bool answer;
-        bool asked;
-        const char* stored;
-    };
-    // The generated code is 8901234, then the fiscal code 57, then a check digit, filled with
-    // zeros in front to 13 digits. The digits 000890123457 weighted 1 and 3 in turn sum to 81, so
-    // the check digit is 9.
-    const Case cases[] = {
-        {"generated", "", "S", true, true, "0008901234579"},
-        {"declined", "", "S", false, true, ""},
-        {"typed", "7891000000038", "S", true, false, "7891000000038"},
-        {"no_labels", "", "N", true, false, ""},
-    };
-    // Each successful save draws the next key, so the counter follows the products from 101 on. A
-    // case that was refused would put it out of step.
-    int id = 101;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startValid(QString::fromLatin1(c.name).toUpper());
-        products->SetValue(QStringLiteral("PRD_CODFISCAL"), QStringLiteral("57"));
-        products->SetValue(QStringLiteral("PRD_BARCODE"), QString::fromLatin1(c.barcode));
-        products->SetValue(QStringLiteral("PRD_TIKET"), QString::fromLatin1(c.label));
-        bool asked = false;
-        ASSERT_TRUE(products->Save({.confirmBarcode = [&] {
-                                        asked = true;
-                                        return c.answer;
-                                    }})
-                        .ok());
-        EXPECT_EQ(asked, c.asked);
-        // toString() turns a NULL bar code into an empty text, so the cases without a code compare
-        // equal to "".
-        EXPECT_EQ(stored(id, "PRD_BARCODE").toString(), QString::fromLatin1(c.stored));
-        // Every case uses fiscal code 57: only one may hold the code it makes.
-        exec(QStringLiteral("UPDATE PRODUCT SET PRD_STATUS = 'I' WHERE PRD_ID = :ID"), {{"ID", id}});
-        ++id;
-    }
-}
+// The question depends on two things together: no bar code yet and labels wanted. The answer
+// counts only if the question was asked, as the typed and no_labels cases show with an answer
+// of true.
+struct BarcodeCase {
+    const char* name;
+    const char* fiscalCode;
+    const char* barcode;
+    const char* label;
+    bool answer;
+    bool asked;
+    const char* stored;
+};
+
+// Every case saves a product, so the database is not shared: the key is always the first one
+// drawn, and no other case holds the bar code it makes.
+class ProductBarcodeQuestion : public ProductServiceTest, public ::testing::WithParamInterface<BarcodeCase>
+{
+};
+
+TEST_P(ProductBarcodeQuestion, IsAskedOnlyWithoutABarCodeAndWithLabels)
+{
+    const BarcodeCase& c = GetParam();
+    startValid();
+    products->SetValue(QStringLiteral("PRD_CODFISCAL"), QString::fromLatin1(c.fiscalCode));
+    products->SetValue(QStringLiteral("PRD_BARCODE"), QString::fromLatin1(c.barcode));
+    products->SetValue(QStringLiteral("PRD_TIKET"), QString::fromLatin1(c.label));
+    bool asked = false;
+    const R r = products->Save({.confirmBarcode = [&] {
+        asked = true;
+        return c.answer;
+    }});
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(asked, c.asked);
+    // toString() turns a NULL bar code into an empty text, so the cases without a code compare
+    // equal to "".
+    EXPECT_EQ(stored(101, "PRD_BARCODE").toString(), QString::fromLatin1(c.stored));
+}
+
+// The generated code is 8901234, then the fiscal code, then a check digit, filled with zeros in
+// front to 13 digits. For fiscal code 57 the digits 000890123457 weighted 1 and 3 in turn sum to
+// 81, so the check digit is 9. Fiscal code 12345 leaves no room for a zero: 890123412345 sums to
+// 86, and the check digit is 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductBarcodeQuestion,
+    ::testing::Values(
+        BarcodeCase{"generated", "57", "", "S", true, true, "0008901234579"},
+        BarcodeCase{"generated_from_five_digits", "12345", "", "S", true, true, "8901234123454"},
+        BarcodeCase{"declined", "57", "", "S", false, true, ""},
+        BarcodeCase{"typed", "57", "7891000000038", "S", true, false, "7891000000038"},
+        BarcodeCase{"typed_no_labels", "57", "7891000000038", "N", true, false, "7891000000038"},
+        BarcodeCase{"no_labels", "57", "", "N", true, false, ""}),
+    caseName);
 
 // The seven digits 8901234, six of the fiscal code and the check digit make 14, one more than an
-// EAN-13 holds. Five digits of fiscal code are the most that fit.
+// EAN-13 holds. Five digits of fiscal code are the most that fit; the generated_from_five_digits
+// case above saves such a code.
 TEST_F(ProductServiceTest, ABarCodeThatWouldNeedFourteenDigitsIsRefusedAndNothingIsSaved)
 {
     startValid();
@@ -576,44 +591,51 @@
 
 // Stock is the sum of a product's movements, and anything above zero in a company blocks retiring.
 // A balance of zero or below does not.
-TEST_F(ProductServiceTest, RetiringIsRefusedWhileAnyCompanyStillHoldsStock)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, double>> movements; // company, quantity
-        bool refused;
-    };
-    // In the first case company 1 adds up to 5 - 5 = 0, so a check on the shop's own company alone
-    // would let the product go while company 2 still has 3. The 0.4 must not be cut to a whole
-    // number, which would make it 0.
-    const Case cases[] = {
-        // The shop's own company holds none; another company still does.
-        {"stock_in_another_company", {{1, 5}, {1, -5}, {2, 3}}, true},
-        {"a_fraction_of_a_unit", {{1, 0.4}}, true},
-        {"balanced", {{1, 10}, {1, -10}}, false},
-        {"negative", {{1, -2}}, false},
-    };
-    int product = 10;
-    // Movement keys run on through all the cases, because the cases share one database.
+struct RetireCase {
+    const char* name;
+    std::vector<std::pair<int, double>> movements; // company, quantity
+    bool refused;
+};
+
+// Every case writes its product and movements into a database of its own, so they can all use the
+// same keys.
+class ProductRetiring : public ProductServiceTest, public ::testing::WithParamInterface<RetireCase>
+{
+};
+
+TEST_P(ProductRetiring, IsRefusedWhileAnyCompanyStillHoldsStock)
+{
+    const RetireCase& c = GetParam();
+    const int product = 10;
+    insertProduct(product, QStringLiteral("PRODUTO COM MOVIMENTO"), QString(), QString::number(product));
     int movement = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        insertProduct(product, QString::fromLatin1(c.name).toUpper(), QString(), QString::number(product));
-        for (const auto& [company, quantity] : c.movements)
-            insertStock(movement++, product, company, quantity);
-        ASSERT_TRUE(products->Load(product).ok());
-        const R r = products->Delete();
-        if (c.refused) {
-            EXPECT_EQ(r.kind, R::Refused);
-            EXPECT_EQ(r.message, QStringLiteral("Produto com quantidade em estoque, não permitido a exclusão"));
-            EXPECT_EQ(stored(product, "PRD_STATUS").toString().trimmed(), QStringLiteral("A"));
-        } else {
-            EXPECT_TRUE(r.ok()) << r.text().toStdString();
-            EXPECT_EQ(stored(product, "PRD_STATUS").toString().trimmed(), QStringLiteral("I"));
-        }
-        ++product;
+    for (const auto& [company, quantity] : c.movements)
+        insertStock(movement++, product, company, quantity);
+    ASSERT_TRUE(products->Load(product).ok());
+    const R r = products->Delete();
+    if (c.refused) {
+        EXPECT_EQ(r.kind, R::Refused);
+        EXPECT_EQ(r.message, QStringLiteral("Produto com quantidade em estoque, não permitido a exclusão"));
+        EXPECT_EQ(stored(product, "PRD_STATUS").toString().trimmed(), QStringLiteral("A"));
+    } else {
+        EXPECT_TRUE(r.ok()) << r.text().toStdString();
+        EXPECT_EQ(stored(product, "PRD_STATUS").toString().trimmed(), QStringLiteral("I"));
     }
 }
+
+// In the first case company 1 adds up to 5 - 5 = 0, so a check on the shop's own company alone
+// would let the product go while company 2 still has 3. In the second the companies together add
+// up to -2, so a check on the total would let it go as well. The 0.4 must not be cut to a whole
+// number, which would make it 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductRetiring,
+    ::testing::Values(
+        RetireCase{"stock_in_another_company", {{1, 5}, {1, -5}, {2, 3}}, true},
+        RetireCase{"stock_beside_a_negative_company", {{1, -5}, {2, 3}}, true},
+        RetireCase{"a_fraction_of_a_unit", {{1, 0.4}}, true},
+        RetireCase{"balanced", {{1, 10}, {1, -10}}, false},
+        RetireCase{"negative", {{1, -2}}, false}),
+    caseName);
 
 // Retiring changes three tables: the product and its references become inactive, while its
 // terminal copies are deleted. Product 2 has a terminal copy too, so the count of 1 shows that
